The decoding thread gives channels their turns in the order they were attached, so a playing channel that is nearly out of audio can wait behind a paused or well-filled one. Let the playing channel closest to an underrun be decoded first in each round.

In each round, `Run` walks `m_channels` from front to back and calls `FillAhead(kFramesPerTurn)` on each one. The turn limit keeps one slow module from starving the rest, but the order within a round says nothing about urgency. A channel late in the list waits for a turn of up to eight decode blocks from every channel before it, even if some of those are paused and will not be heard soon. With slow decoders ahead of it, that wait could be long enough for a nearly empty queue to underrun.

I want to pick one channel per round, the playing one with the fewest queued frames, give it its turn first, and then let the others follow in the existing order. Sorting `m_channels` by `QueuedFrames()` looks tempting, but the device's thread drains the queues during the sort, so the comparison could contradict itself, which `std::sort` does not allow. A single scan that reads each count once avoids that, and it needs no allocation. Shrinking `kFramesPerTurn` would shorten the wait, but it would also mean more rounds and would still ignore which queue is low.

Suppose a paused channel with an empty queue is attached first, and a playing channel with 2000 frames queued second. Today the paused channel decodes its whole turn before the playing one gets anything. With the new order the playing channel goes first and the paused one follows. If two channels are playing with 12000 and 2000 frames queued, the second is served first wherever it stands in the list.

The chosen channel must be skipped in the loop that follows, so that it still gets one turn per round and the starvation limit holds, while `behind` must still take it into account. Channels for which `WantsDecoding()` is false are not candidates, since a finished or full one has no use for the first turn. On equal counts the earlier channel wins, and when nothing qualifies the round runs in attach order as it does now. A test should pin down the order of the first `Decode` calls for a paused channel attached ahead of a low playing one, with the decode lock held during setup.

@@ -21,6 +21,23 @@
 // Decoded per channel per turn before the others get theirs, so one slow module cannot starve
 // the rest.
 constexpr size_t kFramesPerTurn = 8 * Channel::kDecodeBlockFrames;
+
+// The playing channel whose queue would run dry first, or null when none that plays wants
+// decoding. Reads each queue once, as the device's thread may be draining it meanwhile.
+Channel* NextToRunDry(const std::vector<Channel*>& channels) {
+    Channel* next = nullptr;
+    size_t lowest = SIZE_MAX;
+    for (Channel* channel : channels) {
+        if (channel->State() != ChannelState::Playing || !channel->WantsDecoding())
+            continue;
+        size_t queued = channel->QueuedFrames();
+        if (queued < lowest) {
+            lowest = queued;
+            next = channel;
+        }
+    }
+    return next;
+}
 } // namespace
 
 DecodeAhead::DecodeAhead() {
@@ -84,8 +101,13 @@
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
         bool behind = false;
+        // The most urgent channel has its turn first; the others follow in the order attached.
+        Channel* first = NextToRunDry(m_channels);
+        if (first)
+            first->FillAhead(kFramesPerTurn);
         for (Channel* channel : m_channels) {
-            channel->FillAhead(kFramesPerTurn);
+            if (channel != first)
+                channel->FillAhead(kFramesPerTurn);
             behind = behind || channel->WantsDecoding();
         }
         if (behind) {
